When a recording starts, the state line should hold the first reply's "R" member exactly as it was sent. Today, if another top-level member of that reply has a name written with an escape, even one that has nothing to do with "R", the state is rewritten in compact form, with its members reordered and its numbers reformatted. Keep the original text of "R" in that case, so that a recording shows what the upstream really sent. A reply whose "R" is itself spelled with escapes, or that has an unreadable escape in a member name, should behave as it does now.

The state line of a recording is meant to carry the first reply's "R" member byte for byte. FrameLines::take gets that text from member_text, and only when member_text returns nothing does it call state_from_value, which goes through the JSON reader and writes the value out again. So the state line is exact only as long as member_text succeeds.

The trouble is the test that member_text applies to each top-level name. It takes the text between the quotes as key, and if key holds a backslash anywhere it returns std::nullopt at once. The comment beside it gives the reason: an escaped name may spell the one sought. That caution is right for a name like "\u0052", which is "R" in disguise. It is too broad for a name like "a\"b", which cannot be "R" however it is read. One such neighbour is enough to discard a perfectly plain "R" member.

The loss is one of form, not of meaning. The compact writer in the data library puts members in key order, drops white space and prints floats in their shortest round-trip form. Take the first reply {"a\"b":1,"R":{"z":1.50,"a":2}}. Under the present lines member_text gives nothing at the first name, and the state line becomes state {"a":2,"z":1.5}. The value is the same, but somebody who reads the recording to see what the upstream sent gets a different order and a different number.

To tell the two cases apart, the name has to be decoded. I could write a small unescaper that handles \u sequences and surrogate pairs, but the reader already has those rules, and a second version could come to disagree with it. A quoted name on its own is a complete JSON text, so I can pass just that piece to data::read_json and compare the resulting string with the name sought. This keeps the scanner light: only a name that holds a backslash reaches the reader, and a plain name is still compared directly.

There are three possible answers for a name, so a plain bool does not fit. The name can be a different one, it can be the sought one as it stands, or it can leave the scanner unable to choose. I put these into a small enum, Spelling, with the values other, plain and unclear, and let a helper called spelling_of return one of them. The unclear value covers both an escaped spelling of the sought name and an escape that the reader rejects, because member_text answers both in the same way, with std::nullopt.

I considered cutting out the value under an escaped "R" as well, since the helper now knows when a name decodes to it. I leave that alone. The documented contract of member_text says that it gives nothing when the name is written with escapes, and callers may rely on that. The case that needs care is {"R":{"a":1},"\u0052":{"b":2}}, where the same name comes twice in two spellings. If the second name were passed over as a stranger, member_text would return {"a":1}, although the reader most likely keeps the last of two equal names. With unclear, the scan still stops at the second name and take falls back to the reader, exactly as at present.

With the new lines, the earlier example goes differently. The name "a\"b" decodes to three characters that are not "R", so its spelling is other and the scan moves on past its value. The next name is plain, and its value is cut out as {"z":1.50,"a":2}. The state line then reads state {"z":1.50,"a":2}, which is what arrived. Line breaks inside the cut text still become blanks, since take passes it through blanks_for_line_breaks as before.

A broken escape such as "\q" in a name makes read_json fail on that piece, so the answer is unclear and the result is again std::nullopt. A raw control character inside a name that also holds a backslash ends the same way, because the reader refuses control characters in strings. Plain names never reach the reader, so they get the same comparison as today.

The slice passed to the helper also needs attention. The present code removes both quotes before it looks at the name, while the reader needs them. I therefore pass the piece with its quotes and let the helper strip them for the direct comparison. For "R" at position 1, key_end is 4, so the piece has length 3 and the name inside it has length 1. A few comments need to follow, including the description at the top, which says that the scanner decodes nothing.

Tests should pin down both sides of the distinction. For member_text, an escaped stranger before "R" and another after it should both give the text of "R", while "\u0052" alone, "\u0052" next to a plain "R", and a name with a broken escape should all give nothing. For take, the example with 1.50 and unsorted members is the useful one, because a state that is already compact and sorted would look the same by either route.

@@ -2,9 +2,9 @@
  * Turns each text frame into one line of a recording. FrameLines::take chooses the kind of line
  * from three things: whether the first reply has been seen, whether this frame is a reply, and
  * whether it holds a line break. For the first reply it cuts out the text of "R" with member_text,
- * a scanner that moves a position through the text without decoding it, and falls back to the JSON
- * reader when that fails. The only state kept between calls is start_, set once, so frames must be
- * passed in the order they arrived.
+ * a scanner that moves a position through the text and decodes nothing but member names written with
+ * escapes, and falls back to the JSON reader when that fails. The only state kept between calls is
+ * start_, set once, so frames must be passed in the order they arrived.
  */
 #include "record/frame_lines.hpp"
 
@@ -86,6 +86,30 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
+// How a member name in the text compares with the name sought.
+enum class Spelling : std::uint8_t {
+    other,    // a different name, with or without escapes
+    plain,    // the name sought, as it stands
+    unclear,  // the name sought written with escapes, or an escape that cannot be read
+};
+
+// `quoted_key` is the member name as it stands in the text, with both its quotes. For the name R,
+// "a\"b" is other, "R" is plain and "\u0052" is unclear.
+Spelling spelling_of(std::string_view quoted_key, std::string_view name) {
+    const std::string_view key = quoted_key.substr(1, quoted_key.size() - 2);
+    if (key.find('\\') == std::string_view::npos) {
+        return key == name ? Spelling::plain : Spelling::other;
+    }
+    // A string alone is a whole JSON text, so the reader decodes the name by the same rules that it
+    // applies to the frame.
+    const auto decoded = data::read_json(quoted_key);
+    if (!decoded) {
+        return Spelling::unclear;
+    }
+    const std::string* spelled = decoded->if_string();
+    return spelled != nullptr && *spelled != name ? Spelling::other : Spelling::unclear;
+}
+
 bool holds_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -119,6 +143,10 @@
 // Walks the top-level members only; nested values are skipped whole. For {"a":1,"R": {"x":2} } and
 // the name R it gives {"x":2}. The result is a view into object, so it is valid only while that
 // text lives.
+//
+// A name with escapes that spells something else is passed over like any other member. One that
+// spells the name sought gives nothing, even next to a plain one: the name may then be there twice,
+// and which of the two counts is left to the reader.
 std::optional<std::string_view> member_text(std::string_view object, std::string_view name) {
     std::size_t at = skip_blanks(object, 0);
     if (at >= object.size() || object[at] != '{') {
@@ -137,11 +165,11 @@
         if (key_end == std::string_view::npos) {
             return std::nullopt;
         }
-        // key_end is one past the closing quote, so both quotes come off the length: for "R" at 1,
-        // key_end is 4 and the length is 1.
-        const std::string_view key = object.substr(at + 1, key_end - at - 2);
-        if (key.find('\\') != std::string_view::npos) {
-            return std::nullopt;  // an escaped name may spell the one sought
+        // key_end is one past the closing quote, so the piece holds both quotes: for "R" at 1,
+        // key_end is 4 and the length is 3.
+        const Spelling spelling = spelling_of(object.substr(at, key_end - at), name);
+        if (spelling == Spelling::unclear) {
+            return std::nullopt;
         }
         at = skip_blanks(object, key_end);
         if (at >= object.size() || object[at] != ':') {
@@ -154,7 +182,7 @@
         }
         // The scan goes on after a match, since only the rest of the object can show whether the
         // name comes again.
-        if (key == name) {
+        if (spelling == Spelling::plain) {
             if (found) {
                 return std::nullopt;
             }
@@ -179,6 +207,8 @@
     // Once start_ is set, a later reply falls through and is handled like any other frame.
     if (!start_ && reply) {
         start_ = at;
+        // The text as it was sent is preferred: the reader's compact form sorts the members and
+        // writes the numbers anew.
         const std::optional<std::string_view> state = member_text(frame, "R");
         return Line{Line::Kind::state,
                     replay::format_state_line(state ? blanks_for_line_breaks(*state)
